WindowKeysSwitchPagesAndCalculateFromAnyField tries only Alt+1 and Alt+2 on the result tabs and looks only at the tab index. A broken key for a later result page, or a key that moves the tab without bringing its sheet forward, goes unnoticed. Please have the test cover the Alt key of every result page, check the sheet shown, and check that the input page stays put.

The result-tab part of this test is two presses. Alt+2 must give currentIndex 1, and Alt+1 must give currentIndex 0. The input keys just above get a stronger check, because each press there is also compared with the sheet that a click on the same tab brings to the front. The result keys have no such comparison, and no digit above 2 is pressed. The window's own tooltip text, kCalculateShortcutsTip, promises Alt+1 to Alt+4, so part of a documented feature has no check here.

Two faults show what slips through. Suppose Alt+3 were bound to index 1. The present lines never press it, so they pass; with the new lines the press for page 2 expects index 2, gets 1 and fails. Suppose instead that Alt+2 moved the tab but left the first result sheet on top. The present lines see index 1 and pass, while the new lines compare TopSheetAt(kResultStackRect) with the caption recorded after a click on tab 1 and fail, provided the two sheets have different captions, which they probably do.

I take the expected sheets from clicks, as the test already does for the input pages, and do not write captions into the test. A caption can then be reworded without touching this test, and what is pinned is that the key and the mouse agree. For the number of pages I read the tab bar's count. kResultTabCount is 3 while the tooltip names four keys, so a hard-coded number would either miss a page or press a key for a tab that may not exist. An ASSERT_GE against kResultTabCount keeps the loop from shrinking to nothing if the tab bar came up short, and it also guarantees that the old Alt+2 and Alt+1 checks are still made.

The order of the presses matters. The recording ends with a click on tab 0, so pressing Alt+1 first would prove nothing, since that page would already be in front. The loop therefore starts at page 1 and takes page 0 last, by way of press % resultPages. With three pages the order is 1, 2, 0, and with four it is 1, 2, 3, 0, so each press has to change the page. The recording goes before the input pages are clicked through, so that the later part of the test still starts from the first input page.

I also want the input page to be the same after each Alt press as it was before the loop. Both tab controls answer to keys of the window, and a digit that reached the wrong one would be easy to miss when only the result index is read. A trace with the page number tells which key failed. The key for each page is Qt::Key_1 + page, which fits Press because it takes an int. Nothing in the window has to change, as the test only asks for what the tooltip already states.

@@ -154,7 +154,17 @@
       {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
       {Qt::Key_PageUp, Qt::ControlModifier, 2},
   };
-  // The sheet each page shows, as a click on its tab shows it.
+  // The sheet each result page shows, as a click on its tab shows it. The last click goes back to
+  // the first page, so the Alt keys below start from there.
+  const int resultPages = window_.resultTabs().tabBar()->count();
+  ASSERT_GE(resultPages, kResultTabCount);
+  std::vector<QString> resultSheets;
+  for (int page = 0; page < resultPages; ++page) {
+    ClickTab(window_.resultTabs(), page);
+    resultSheets.push_back(TopSheetAt(kResultStackRect));
+  }
+  ClickTab(window_.resultTabs(), 0);
+  // The sheet each input page shows, found in the same way.
   std::vector<QString> sheets;
   // Ends on page 0, so the key sequence starts from the first page. sheets[page] is the sheet a
   // click shows for that page.
@@ -168,11 +178,17 @@
     EXPECT_EQ(window_.inputTabs().currentIndex(), k.page);
     EXPECT_EQ(TopSheetAt(kInputStackRect), sheets[static_cast<std::size_t>(k.page)]);
   }
-  // Alt with a digit switches the result tabs.
-  Press(Qt::Key_2, Qt::AltModifier);
-  EXPECT_EQ(window_.resultTabs().currentIndex(), 1);
-  Press(Qt::Key_1, Qt::AltModifier);
-  EXPECT_EQ(window_.resultTabs().currentIndex(), 0);
+  // Alt with a digit switches the result tabs and leaves the input page alone. Page 0 is in front
+  // already, so its key comes last and every press has a page to change.
+  const int inputPage = window_.inputTabs().currentIndex();
+  for (int press = 1; press <= resultPages; ++press) {
+    const int page = press % resultPages;
+    SCOPED_TRACE(::testing::Message() << "result page " << page);
+    Press(Qt::Key_1 + page, Qt::AltModifier);
+    EXPECT_EQ(window_.resultTabs().currentIndex(), page);
+    EXPECT_EQ(TopSheetAt(kResultStackRect), resultSheets[static_cast<std::size_t>(page)]);
+    EXPECT_EQ(window_.inputTabs().currentIndex(), inputPage);
+  }
 
   // Calculate from a field, without leaving it.
   ClickTab(window_.inputTabs(), 0);
